When a check in the command-line tests fails, the result rarely says what went wrong. A wrong action shows up as two bare numbers, a wrong list of values is not spelled out, and a built program that cannot be started looks the same as one that hangs. What the program wrote to its error output is lost, and a temporary folder that could not be created goes unnoticed. Failures should state what was expected, what came instead and the reason where one is known, so that a failed run can be understood from its log. What counts as a pass for the parser and the program stays the same.

The checks in these tests compare the right things, but most of them say little when they fail. The parser test compares `int(request.action)` with the `action` column, so a mismatch is reported as two integers. The process test uses plain `QVERIFY` for the wait and for the printed word, so a failure there repeats the expression and the fact that it was false. Whoever reads the log has to run the test again by hand to learn the cause.

The action is the clearest case. In `CommandLine::Action`, `Window` is 0 and `Refused` is 5. Suppose a row expects `Window` and `parse` returns `Refused` with the text "unknown option". Today the failure gives 5 as the actual value and 0 as the expected one, and the reader has to count enumerators. The refusal's own explanation sits in `request.text` and is never shown. With the new check the same failure reads "expected Window, got Refused: unknown option".

To get there I need the names of the actions. The table stores them as `int`, and the enum is a plain `enum class` without Qt meta-object support, so Qt cannot supply the names itself. A `QTest::toString` overload would make `QCOMPARE` print names, but `QCOMPARE` has no room for `request.text`, which is the most useful part of an unexpected refusal. A small local function, `actionName`, combined with `QVERIFY2` covers both. It takes an `int` because that is what the column holds, and it falls back to the number if a value matches no enumerator.

The list of values has a similar weakness. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. If a refused copy kept its one value, say `lumo.mdb`, the log would speak of sizes 1 and 0. The new message is "expected values [], got [lumo.mdb]", which shows directly which value was kept. The expected list is still built with the same `split` and `Qt::SkipEmptyParts`, and equality still decides the result, so nothing becomes looser.

The two checks on text need less. A refusal with an empty text now fails with a sentence saying that it does not explain itself. The help check already names the missing option, but not what the help text contained instead. I keep the option first and put the help text after it, because the text can be long and Qt Test probably cuts very long messages. The same ordering applies to the other messages: the short fact comes first and the quoted output comes last.

In the process test, the first gap is the temporary folder. `QTemporaryDir` can fail, for example on a full disk, and its `path()` is then empty. The program's home would then be set to an empty string, and the program would probably fall back to some default place. The final listing would also look at the current directory, because that is what a `QDir` with an empty path means. The test would fail, or even pass, for reasons unrelated to the program. Checking `isValid()` right after construction stops it there with the folder's own `errorString()`.

The second gap is the wait. `waitForFinished(30000)` returns false both when the program could not be started and when it is still running after 30 seconds, and the present `QVERIFY` reports both in the same way. If the executable is missing, the log says that `program.waitForFinished(30000)` returned false, which suggests a hang. I therefore call `waitForStarted()` first. A missing executable then fails there, with the path that was tried and Qt's reason, and a failure of the second wait means that a started program did not finish in time.

I considered a single wait followed by a look at `program.error()` to tell the two cases apart. That works, but it needs a branch inside the test, while two checks in sequence read in the order in which things happen. The extra wait costs next to nothing in a normal run, because it returns as soon as the process is running. The limit of 30 seconds for finishing stays as it is.

The error output is read once, straight after the wait and before the result of the wait is checked, so it is available for a timeout, a crash and a nonzero exit code alike. If the program ends with 1 after writing "cannot load plugin", today's comparison gives 1 against 0. The new message is "exit code 1; stderr: cannot load plugin". A started program that times out is still cleaned up by the `QProcess` destructor, which kills a running process, so I add no explicit kill.

The last two checks follow the same pattern. Standard output is kept in a variable so that a missing word is reported together with what was printed. The folder listing is kept too, and its names go into the message. If the program left `a.db` and `b.ini` behind, a list comparison would give the sizes 2 and 0, whereas the new message names both files. The filter of the listing is unchanged, and an empty listing is still what passes.

No header or production code has to change, because everything used comes from Qt or from the existing `Request` fields. The comment beside the wait does have to change, since it says that a program that could not be started fails at that point. To confirm the messages, it is worth breaking things on purpose once: a wrong expected action in one row, and an executable path that does not exist. The first should name both actions, and the second should fail at the start check without waiting for 30 seconds.

@@ -11,6 +11,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The name of an action, so that a failure message does not give a bare number.
+QString actionName(int action)
+{
+    using A = CommandLine::Action;
+    switch (A(action)) {
+    case A::Window: return QStringLiteral("Window");
+    case A::Help: return QStringLiteral("Help");
+    case A::Version: return QStringLiteral("Version");
+    case A::ExportAudit: return QStringLiteral("ExportAudit");
+    case A::CopyDb: return QStringLiteral("CopyDb");
+    case A::Refused: return QStringLiteral("Refused");
+    }
+    return QString::number(action);
+}
+
+} // namespace
 
 // The program's command line: what each form asks for, and that --help and --version answer
 // without a window and without touching the program folder.
@@ -51,14 +70,22 @@
         // holding only the name.
         const CommandLine::Request request = CommandLine::parse(
             QStringList{QStringLiteral("belmor-lottery")} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        QCOMPARE(int(request.action), action);
-        QCOMPARE(request.values, values.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // The text is part of the message: for an unexpected refusal it tells the reason.
+        QVERIFY2(int(request.action) == action,
+                 qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                .arg(actionName(action), actionName(int(request.action)), request.text)));
+        const QStringList expected = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(request.values == expected,
+                 qPrintable(QStringLiteral("expected values [%1], got [%2]")
+                                .arg(expected.join(QStringLiteral(", ")), request.values.join(QStringLiteral(", ")))));
         // A refusal must explain itself, so its text may not be empty.
         if (request.action == CommandLine::Action::Refused)
-            QVERIFY(!request.text.isEmpty());
+            QVERIFY2(!request.text.isEmpty(), "the refusal does not explain itself: its text is empty");
         if (request.action == CommandLine::Action::Help)
             for (const char* option : {"--export-audit", "--copy-db", "--version"})
-                QVERIFY2(request.text.contains(QLatin1String(option)), option);
+                QVERIFY2(request.text.contains(QLatin1String(option)),
+                         qPrintable(QStringLiteral("%1 is not in the help text: %2")
+                                        .arg(QString::fromLatin1(option), request.text)));
     }
 
     // The real program: it prints and ends, and the program folder stays empty (no database, no
@@ -75,6 +102,8 @@
         QFETCH(QString, option);
         QFETCH(QString, printed);
         QTemporaryDir folder;
+        // Without the folder its path is empty, and the checks below would look at the wrong place.
+        QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing BELMOR_HOME at the temporary folder means anything the program would create
@@ -84,13 +113,26 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(BELMOR_ASSETS_DIR "/belmor-lottery"), {option});
-        // Fails after 30 seconds, or at once if the program could not be started.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(printed));
+        // A program that could not be started fails here, apart from one that does not end.
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString())));
+        // Fails after 30 seconds. The error output is read before the check, so that a timeout can
+        // quote it as well as a crash or a wrong exit code.
+        const bool finished = program.waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("did not finish: %1; stderr: %2").arg(program.errorString(), errors)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed; stderr: %1").arg(errors)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(program.exitCode()).arg(errors)));
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(output.contains(printed),
+                 qPrintable(QStringLiteral("\"%1\" is not in the output: %2").arg(printed, output)));
         // An empty listing, with . and .. excluded, shows that no file or folder was created.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        const QStringList created = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(created.isEmpty(),
+                 qPrintable(QStringLiteral("created in the folder: %1").arg(created.join(QStringLiteral(", ")))));
     }
 };
 
